The BOM validation walk carries its position as three bare ints, `p`, `m` and `q`, through every function. It also repeats the same step in three functions: check for room, read the element, raise the count. Swapping two of the ints still compiles, several stores test bounds that the list step has already tested, and a new list needs another copy of all this. Please restructure the walk so that the position has named parts and the rule for filling a list exists once. Results, counts, limits and log texts must stay exactly as they are for any reply.

The BOM walk reads a tree into `PartValidationResult` records, and everything depends on knowing which part, which match and which possible part is current. Today that knowledge is three adjacent int parameters named `p`, `m` and `q`. They appear in the signatures of `walk`, `list`, `one`, `element`, `match`, `candidate` and `part`. Three of these functions, `list`, `one` and `part`, only pass them on, so the signatures say little about what each function needs.

The first cost is safety. All three parameters are plain ints, so a call that passes `q` where `m` belongs compiles without complaint and fills the wrong record. Some of the functions also take one of the three by reference and the others by value: `element` advances `p`, `match` advances `m` and `candidate` advances `q`. A reader has to compare three signatures to find out which index moves in which function.

The second cost is repetition. `element`, `match` and `candidate` follow the same rule: if the index is below its limit, walk the element, increment the index, and raise the matching count to at least the index. The context handed to `walk`, the limit, the index and the count differ. The function `one` exists just to choose among the three by `ctx`, although the caller of `list` already knows which list it has found.

The third cost is guards that can no longer fail. The `Part` context is entered only through `element`, which has already checked `p < capacity`. The `Matches` context is entered only through `match`, which has checked `m < kMaxMatches`, and `PossibleParts` works the same way with `kMaxPossibleParts`. Even so, the stores in `walk` test `r` and the limit again for each key. Someone reading them must wonder which case they protect against, and there is none.

One guard is real and has to stay. `walk_bom` starts at the top level with part index 0, and it accepts a capacity of zero or less without requiring valid `result->parts`. A `matchType` key at the top level then has no record to go to. So `r` must still be able to be null there, and the `matchType` branch must still test it. Below the top level a part has always been admitted first, so dereferencing `r` is safe.

I therefore give the position its own type, `BomPlace`, with the members `part`, `match` and `candidate`, all starting at 0. A second small type, `BomList`, describes a list: the context of its elements, a pointer to the member of `BomPlace` that counts them, the room, and the count to raise. With those, `one` can hold the filling rule for all three lists, and `element`, `match` and `candidate` are no longer needed.

I considered a template that takes a callback for each kind of element, which would also remove the `Ctx` dispatch. It would spread the key handling of `walk` over several lambdas and put a template in the middle of a mutual recursion. The pointer to member does the same job with one ordinary function, and the chain of key comparisons stays recognisable. Only the dispatch inside `one` is redundant, so only that dispatch goes.

Copy semantics need care. Today `list` takes the indices by value and `one` advances them by reference, so progress in a list never leaks back to the caller. I keep that: `list` takes `BomPlace` by value, `one` takes it by reference, and `walk` takes it by const reference. While an element is being walked, its index is not yet incremented, because the increment follows the call, just as it does now.

A nested `parts` key is the odd case that deserves attention. `walk` recognises that key in every context and starts the nested list at the current part index, with the match and possible part indices handed on unchanged. It is tempting to reset those two for a nested part, but that would change which slots are written for such a reply. Passing the whole `BomPlace` along keeps the present placement, and that is what this task asks for.

As a first example, take a capacity of 1 and one part whose `manufacturerValidation` holds `matches` with the keys "A" and "B". Under the present lines `match` stores "A" at `m` 0 and raises `matchesCount` to 1, then stores "B" at `m` 1 and raises it to 2. Under the new lines `one` does the same through `at.match`, with `kMaxMatches` as the room. The stored keys and the final count of 2 are identical.

As a second example, take one part with 101 objects in `possibleParts`. At present `candidate` accepts indices 0 to 99 and leaves `possiblePartsCount` at 100, and the last object is not walked at all. In the new code `one` compares `at.candidate` with a room of 100 and refuses the last object at the same point. Since the refused element is not walked, nothing nested inside it is looked at either, as before.

The log texts need a little attention too, because `STORE` is handed the field as an expression and its wording probably ends up in the logged condition. I therefore keep the expressions as they are, for example `r->manufacturerValidation.matches[m].key`. That is why the `Matches` branch has a local `m` taken from `at.match` instead of a reference to the match record. The fields of a part are still stored through a `PartRecord` reference named `d`.

Nothing changes for callers. `PartValidationTree` is still constructed with a capacity and parses into a `BomValidationResult`, and `walk_bom` keeps its signature and its two argument checks. The host record has fixed room for 10 matches and 100 possible parts, so both limits have to hold exactly. The count pointers in `BomList` refer to fields of the result, and the walk does not reallocate `result->parts`, so they stay valid.

Tests should pin the edges rather than the structure. Useful cases are a reply with one part more than the capacity, 11 matches and 101 possible parts, each checked for the count and the last stored entry. A top-level `matchType` with capacity 0 should return 0 and write nothing. A `parts` list nested inside a possible part is worth a case as well, because a careless reset of the indices would show there first.

@@ -28,6 +28,23 @@
 constexpr int kMaxCpnGrowth = 1000000;
 
 enum class Ctx { Top, Part, ManufacturerValidation, Matches, PossibleParts };
+
+// Where the BOM walk stands: the indices of the part, of its match and of its
+// possible part that are being read.
+struct BomPlace {
+    int part = 0;
+    int match = 0;
+    int candidate = 0;
+};
+
+// One list of the BOM reply: the context of its elements, the index that
+// counts them, the room for them in the result and the count the host reads.
+struct BomList {
+    Ctx element;
+    int BomPlace::*index;
+    int room;
+    int *count;
+};
 
 bool is_space(char c)
 {
@@ -122,109 +139,90 @@
     int capacity;
     ReplyShape &shape;
 
-    void walk(const ZelTree &node, Ctx ctx, int p, int m, int q)
-    {
+    // The keys of one object. "parts" and "matchType" are read in every
+    // context, the others only in their own.
+    void walk(const ZelTree &node, Ctx ctx, const BomPlace &at)
+    {
+        // null only at the top level, for a result without room: below it,
+        // one() has checked every index of the place
+        PartValidationResult *r = at.part < capacity ? &result->parts[at.part] : nullptr;
         for (const auto &child : node) {
             const std::string &k = child.first;
             const ZelTree &t = child.second;
             const std::string &v = t.data();
-            const bool stored = p >= 0 && p < capacity;
-            PartValidationResult *r = stored ? &result->parts[p] : nullptr;
 
             if (k == "parts") {
-                list(t, Ctx::Part, p, m, q);
+                list(t, {Ctx::Part, &BomPlace::part, capacity, &result->count}, at);
             } else if (k == "matchType") {
                 if (r)
                     r->matchType = zel_proc_read_int(v);
             } else if (ctx == Ctx::Part) {
-                part(k, t, r, p, m, q);
+                part(k, t, *r, at);
             } else if (ctx == Ctx::ManufacturerValidation) {
                 if (k == "matches") {
-                    list(t, Ctx::Matches, p, m, q);
-                } else if (r && k == "manufacturer") {
+                    list(t,
+                         {Ctx::Matches, &BomPlace::match, kMaxMatches,
+                          &r->manufacturerValidation.matchesCount},
+                         at);
+                } else if (k == "manufacturer") {
                     STORE(r->manufacturerValidation.manufacturer, v);
-                } else if (r && k == "type") {
+                } else if (k == "type") {
                     STORE(r->manufacturerValidation.type, v);
                 }
             } else if (ctx == Ctx::Matches) {
-                if (r && m < kMaxMatches && k == "key") {
+                const int m = at.match;
+                if (k == "key") {
                     STORE(r->manufacturerValidation.matches[m].key, v);
-                } else if (r && m < kMaxMatches && k == "value") {
+                } else if (k == "value") {
                     STORE(r->manufacturerValidation.matches[m].value, v);
                 }
             } else if (ctx == Ctx::PossibleParts) {
-                if (r && q < kMaxPossibleParts)
-                    possible(k, v, r->possibleParts[q]);
+                possible(k, v, r->possibleParts[at.candidate]);
             }
         }
     }
 
     // The object elements of a list, in order; a lone object with members in
     // its place is its one element.
-    void list(const ZelTree &t, Ctx ctx, int p, int m, int q)
+    // The first one goes to the place the list is handed; the caller's own
+    // place does not move.
+    void list(const ZelTree &t, const BomList &to, BomPlace at)
     {
         if (shape.is_object(t)) {
             if (has_members(t))
-                one(t, ctx, p, m, q);
+                one(t, to, at);
             return;
         }
         for (const auto &child : t)
             if (shape.keep(child.second))
-                one(child.second, ctx, p, m, q);
-    }
-
-    void one(const ZelTree &t, Ctx ctx, int &p, int &m, int &q)
-    {
-        if (ctx == Ctx::Part)
-            element(t, p, m, q);
-        else if (ctx == Ctx::Matches)
-            match(t, p, m, q);
-        else
-            candidate(t, p, m, q);
-    }
-
-    // One part of the reply: only as many as the result holds.
-    void element(const ZelTree &t, int &p, int m, int q)
-    {
-        if (p < capacity) {
-            walk(t, Ctx::Part, p, m, q);
-            ++p;
-            result->count = std::max(result->count, p);
+                one(child.second, to, at);
+    }
+
+    // One element of a list: only as many as the result has room for. The
+    // place moves on to the next element afterwards.
+    void one(const ZelTree &t, const BomList &to, BomPlace &at)
+    {
+        int &index = at.*to.index;
+        if (index < to.room) {
+            walk(t, to.element, at);
+            ++index;
+            *to.count = std::max(*to.count, index);
         }
     }
 
-    void match(const ZelTree &t, int p, int &m, int q)
-    {
-        if (m < kMaxMatches) {
-            walk(t, Ctx::Matches, p, m, q);
-            ++m;
-            if (p >= 0 && p < capacity)
-                result->parts[p].manufacturerValidation.matchesCount =
-                    std::max(result->parts[p].manufacturerValidation.matchesCount, m);
-        }
-    }
-
-    void candidate(const ZelTree &t, int p, int m, int &q)
-    {
-        if (q < kMaxPossibleParts) {
-            walk(t, Ctx::PossibleParts, p, m, q);
-            ++q;
-            if (p >= 0 && p < capacity)
-                result->parts[p].possiblePartsCount =
-                    std::max(result->parts[p].possiblePartsCount, q);
-        }
-    }
-
-    void part(const std::string &k, const ZelTree &t, PartValidationResult *r, int p, int m,
-              int q)
+    void part(const std::string &k, const ZelTree &t, PartValidationResult &r,
+              const BomPlace &at)
     {
         const std::string &v = t.data();
         if (k == "manufacturerValidation") {
-            walk(t, Ctx::ManufacturerValidation, p, m, q);
+            walk(t, Ctx::ManufacturerValidation, at);
         } else if (k == "possibleParts") {
-            list(t, Ctx::PossibleParts, p, m, q);
-        } else if (r) {
-            PartRecord &d = r->partData;
+            list(t,
+                 {Ctx::PossibleParts, &BomPlace::candidate, kMaxPossibleParts,
+                  &r.possiblePartsCount},
+                 at);
+        } else {
+            PartRecord &d = r.partData;
             if (k == "mpn")
                 STORE(d.mpn, v);
             else if (k == "mcode")
@@ -392,7 +390,7 @@
     ZEL_CHECK(zel_valid(result), KDR_PARSE_BAD_ARG);
     ZEL_CHECK(capacity <= 0 || zel_valid(result->parts), KDR_PARSE_BAD_ARG);
     BomWalk walk{result, capacity, shape};
-    walk.walk(node, Ctx::Top, 0, 0, 0);
+    walk.walk(node, Ctx::Top, BomPlace());
     return 0;
 }
 
